DesktopReview.cpp spells out the same immediate failure by hand three times: in both client calls once the service is gone, and in a launch with an invalid ticket. State that outcome once, so a failed result cannot lose its done flag and leave a caller polling forever. Callers should notice no difference.

Three places build a result that has already failed. When `owner_.lock()` yields nothing, `RequestReviewFlow` and `LaunchReviewFlow` each create a shared result, set `error`, set `done` and return it. `DesktopReview::Launch` does the same to its `launch` object when the ticket check refuses. Only the result type and the error code differ. Callers poll `done`, so a copy that sets `error` but forgets `done` would leave them waiting, and nothing in the present shape guards against that.

I put the sequence into one small function template, `Failed`, in the anonymous namespace beside the constants. `ReviewRequest` and `ReviewLaunch` are separate structs that share no base, but both have `done` and `error`, so a template parameter covers them without touching the header. A private member of `DesktopReviewClient` would serve the two client calls but would be an odd thing for `Launch` to reach into. Giving the error code as an argument keeps each call site explicit about which operation failed.

In `Launch`, the ticket check can now return before `launch` exists, so I create `launch` after the check, where the remaining paths need it. The condition itself stays as it is, and so does the comment that says a refused launch is done on return, because that remains true. The posted completion for an already shown prompt is a success that arrives later, so it does not belong in the helper.

The results are the same before and after. With an expired service, `RequestReviewFlow` returns `done` true, `ErrorRequestingFlow` and no ticket. With `lastTicket_` at 2, launching ticket 0 or 3 returns `done` true and `ErrorLaunchingFlow` at once, while ticket 2 passes the check. A test should pin down both client calls after the service is released, and a launch with ticket 0 and with a number not yet handed out, checking `done` and `error` directly on return without stepping the engine.

@@ -26,6 +26,15 @@
 constexpr int kStars = 5;
 constexpr int kStorePageFrom = 4;  // stars from which the store page is offered
 
+// A request or launch that has already ended with `error`, so a caller polling done stops at once.
+template <typename Result>
+std::shared_ptr<Result> Failed(ReviewErrorCode error) {
+  auto result = std::make_shared<Result>();
+  result->error = error;
+  result->done = true;
+  return result;
+}
+
 }  // namespace
 
 // Holds the service weakly, so a client may outlive it. Both calls then return a result that is
@@ -36,17 +45,11 @@
       : engine_(engine), owner_(std::move(owner)) {}
   std::shared_ptr<ReviewRequest> RequestReviewFlow() override {
     if (auto owner = owner_.lock()) return owner->Request(engine_);
-    auto r = std::make_shared<ReviewRequest>();
-    r->error = ReviewErrorCode::ErrorRequestingFlow;
-    r->done = true;
-    return r;
+    return Failed<ReviewRequest>(ReviewErrorCode::ErrorRequestingFlow);
   }
   std::shared_ptr<ReviewLaunch> LaunchReviewFlow(const ReviewTicket& ticket) override {
     if (auto owner = owner_.lock()) return owner->Launch(engine_, ticket);
-    auto l = std::make_shared<ReviewLaunch>();
-    l->error = ReviewErrorCode::ErrorLaunchingFlow;
-    l->done = true;
-    return l;
+    return Failed<ReviewLaunch>(ReviewErrorCode::ErrorLaunchingFlow);
   }
 
  private:
@@ -91,14 +94,11 @@
 }
 
 std::shared_ptr<ReviewLaunch> DesktopReview::Launch(Engine& engine, const ReviewTicket& ticket) {
-  auto launch = std::make_shared<ReviewLaunch>();
   // Accepts any number handed out so far: after two requests, 1 and 2 pass while 0 and 3 fail. A
   // refused launch is done on return, unlike the posted completions.
-  if (ticket.id == 0 || ticket.id > lastTicket_) {
-    launch->error = ReviewErrorCode::ErrorLaunchingFlow;
-    launch->done = true;
-    return launch;
-  }
+  if (ticket.id == 0 || ticket.id > lastTicket_)
+    return Failed<ReviewLaunch>(ReviewErrorCode::ErrorLaunchingFlow);
+  auto launch = std::make_shared<ReviewLaunch>();
   if (shown_ || (panel_ && panel_->open())) {
     // Once is all: the launch goes through and nothing appears.
     engine.queue().Post([launch] { launch->done = true; });
